For a folder, DosQueryPathInfo resolves the path twice: once for the status that fills the record, and again to check that the folder can be listed. If the path leads somewhere else in between, because a link is switched or a folder is renamed, the call succeeds with the size of one folder and the listing check of another. When a folder can be opened, its status and its listing check should come from the same folder, with the path resolved once. Results for files, unreadable folders, missing paths and shortages of descriptors or memory should stay as they are.

Today DosQueryPathInfo calls statLongPath and keeps the result in status. If S_ISDIR holds for that mode, it calls checkListing, which opens the same path again with openLongPath and reads the start of the listing. Nothing ties the two resolutions together. The record is filled from the first one, while the verdict that the folder can be listed comes from the second one.

Take a symbolic link "current" that leads to a folder with st_size 4096 and is switched to a folder with st_size 12288 just after statLongPath returns. Under the present lines, checkListing opens and approves the second folder, and the call returns NO_ERROR with a cbFile of 4096, which belongs to the first. Automounted folders can show the same mismatch without any race: on current Linux kernels stat does not trigger a mount on the last path component, but opening the folder does. The size can then describe the bare mount point while the listing is that of the mounted file system.

The cure is to open the folder first and ask the descriptor for both answers. fstat on the open descriptor and readListingStart on the same descriptor cannot disagree about which folder they mean. In the example, whichever folder the open reaches supplies both the size and the listing check, so the result is either 4096 with the first folder checked or 12288 with the second. It also saves a second resolution of a folder's path, which matters most for long paths, because they are resolved piece by piece.

I could keep the stat first and overwrite its result with an fstat after the open. That would fix the record, but every folder would still be resolved twice, and the first answer would be thrown away in the normal case. Another possibility is to open with O_PATH, look at the type, and then reopen "." relative to that descriptor for reading. Looking up "." needs search permission on the folder, though, and the existing comment says that a folder without search permission passes. Opening directly with O_RDONLY and O_DIRECTORY keeps that rule.

When the open fails, the path still needs a status, because a file is a perfectly good argument. O_DIRECTORY makes the open of a regular file fail with ENOTDIR without opening the file, and statLongPath then fills the status as it does now. For a plain file "notes.txt" of 10 bytes, both the present and the new lines return NO_ERROR with a cbFile of 10. The price is one failed open for each path that is not a folder, which I accept because the folder case is the one that needs two consistent answers.

The failure codes need care. If statLongPath fails too, its errno decides, as today, so a missing path gives the same code even when descriptors have run out. If it succeeds and shows a folder, the open error decides: EACCES goes through dosErrorFromErrno and refuses the folder, while EMFILE, ENFILE or ENOMEM counts as a shortage and the query passes with the status from the path. If the status shows anything else, the open error is ignored. A shortage while reading the listing still passes too, and by then fstat has already filled the status.

One race remains, in the fallback only. If a file is replaced by a folder between the failed open and the stat, the call returns the ENOTDIR failure for what is by then a folder. The present order has the mirror image of this, when a folder becomes a file before checkListing opens it. Both end in an error and not in a mixed record, so I see no need for a retry loop. The record is still written only after every check has passed, and the hidden bit still goes by the last name in the path.

Tests should pin down that a readable folder gives the st_size and st_blocks that a separate stat reports, including through a symbolic link, and that a folder with read but no search permission still passes. They should also keep the codes for an unreadable folder and a missing path, and the success for a folder when no descriptor is free. The switched link is hard to time reliably, so I would leave it to the structure of the code and not write a test that depends on luck.

@@ -10,7 +10,7 @@
 #include <string_view>
 
 #include <fcntl.h>    // O_DIRECTORY
-#include <sys/stat.h> // struct stat
+#include <sys/stat.h> // fstat, struct stat
 
 namespace {
 
@@ -19,18 +19,38 @@
     return isOutOfDescriptors(error) || error == ENOMEM;
 }
 
+// Fills *status from the open folder itself, so that it describes the very
+// folder whose listing is read, wherever the path leads by then.
+APIRET queryOpenFolder(int folderFd, struct stat* status) {
+    if (fstat(folderFd, status) != 0)
+        return dosErrorFromErrno(errno);
+    const int error = readListingStart(folderFd);
+    if (error != 0 && !isShortage(error))
+        return dosErrorFromErrno(error);
+    return NO_ERROR;
+}
+
+// Fills *status for a path that failed to open as a folder with `openError`.
+// That failure counts only if the path does lead to a folder, and not if it
+// was a shortage.
+APIRET queryUnopened(const char* path, std::size_t length, int openError, struct stat* status) {
+    if (const int error = statLongPath(path, length, status))
+        return dosErrorFromErrno(error);
+    if (S_ISDIR(status->st_mode) && !isShortage(openError))
+        return dosErrorFromErrno(openError);
+    return NO_ERROR;
+}
+
 // A folder that exists but cannot be listed would walk as an empty one, so the
-// query opens it as a folder and reads the start of its listing. Read
-// permission is what listing needs; a folder without search permission passes.
-APIRET checkListing(const char* path, std::size_t length) {
+// query opens the path as a folder first and reads the start of its listing;
+// O_DIRECTORY keeps it from opening a file. Read permission is what listing
+// needs; a folder without search permission passes.
+APIRET queryStatus(const char* path, std::size_t length, struct stat* status) {
     const Opened opened =
         openLongPath(AT_FDCWD, {path, length}, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (!opened.fd)
-        return isShortage(opened.error) ? NO_ERROR : dosErrorFromErrno(opened.error);
-    const int error = readListingStart(opened.fd.get());
-    if (error != 0 && !isShortage(error))
-        return dosErrorFromErrno(error);
-    return NO_ERROR;
+        return queryUnopened(path, length, opened.error, status);
+    return queryOpenFolder(opened.fd.get(), status);
 }
 
 } // namespace
@@ -47,8 +67,8 @@
         return ERROR_FILENAME_EXCED_RANGE;
 
     struct stat status;
-    if (int error = statLongPath(path, pathLength, &status))
-        return dosErrorFromErrno(error);
+    if (APIRET code = queryStatus(path, pathLength, &status); code != NO_ERROR)
+        return code;
 
     // The hidden bit goes by the last name in the path.
     std::string_view whole(path, pathLength);
@@ -57,9 +77,6 @@
     const std::size_t slash = whole.rfind('/');
     const std::string_view lastName =
         slash == std::string_view::npos ? whole : whole.substr(slash + 1);
-    if (S_ISDIR(status.st_mode))
-        if (APIRET code = checkListing(path, pathLength); code != NO_ERROR)
-            return code;
 
     const ULONG attributes = attributesOf(status.st_mode, lastName);
 
